The break-loose test for the carriage of bosses 4 and 5 always shoots down the lower gun first. A carriage that watches only the upper gun would therefore still pass, although it is meant to break loose only once both guns are gone. Please cover both orders for both bosses, each reported as its own test case. While one gun stands, the carriage should keep its usual rounds and stay armoured, even if an escort has taken the lost gun's slot. Once loose, it should stay loose.

The test BreaksLooseOnlyOnceBothGunsAreDestroyed promises more than it checks. Its four cases vary the boss, the number of updates and the expected state, but every one of them sets the hp of the gun at LOWER_GUN to 0 first and that of UPPER_GUN 30 updates later. The word "Both" in the name therefore rests on a single order.

A concrete wrong carriage shows the gap. Suppose it broke loose as soon as the upper gun was gone and never looked at the lower one. In the case {4, 300, PATROL, 1} the lower gun goes at update 270, the carriage ignores that, and the state after update 300 is PATROL as expected. Then the upper gun goes, the carriage breaks loose, and the case passes.

With the upper gun first, the same wrong carriage is caught. The upper gun gets hp 0 after update 270 and dies in the next one, so the carriage would be in BREAK_LOOSE and then SPRING well before update 300. The assertion that it is still in PATROL fails there. The opposite mistake, watching only the lower gun, is already caught by the existing order, so running both orders covers both mistakes.

The escort test does not close the gap either. It sets both guns to hp 0 in the same frame, just before the burst of the 250th frame fills the two freed slots. That shows that reused slots do not block the break, but it says nothing about one reused slot while the other gun is still alive. A carriage that counted the guns wrongly in that situation would go unnoticed.

The way the cases run is a second weakness. They share one loop and one world, cleared only by ClearEnemies, and the loop contains an ASSERT_EQ. If that assertion fails for boss 4 on patrol, the function returns and the other three cases are never tried. With twice as many combinations, I want each one to start from a fresh SetUp and to report its own result.

I considered adding a first-gun column to the table and leaving the loop in place. That would fix the order, but the early return would remain, and the other one-gun checks would each need their own copy of the loop. A parameterised fixture carrying the boss and the gun that goes first serves all of these checks, and googletest is already what the file uses. Each instance gets a name that states the boss and the order, so a failure reads clearly without a trace number.

The body of the old loop becomes a member function of that fixture, taking the number of updates and the state the carriage should be in. Two tests call it, one with 300 updates and PATROL, the other with 40 updates and HOP, which are the values from the table. Over two bosses and two orders, that turns four cases into eight. All the old checks stay: the armour, the one-frame delay, the kick to the right and upward, the opened first hit box and the sound that only boss 4 requests.

I add two kinds of check to that sequence. Before the second gun goes, PartGone must be true for the first gun and false for the second, so the test proves that its own setup is what it claims. After the kick, the carriage must show no state change for 600 further updates. By then escorts may well have moved into the freed slots, and that must not send it back to its rounds.

Checking one state 30 updates after a loss is thin evidence that the carriage carries on as usual. I therefore want a longer comparison: one run of 1244 updates with both guns, and a second one where the first gun dies in the first update. Frame, state, position and the number of escorts released must agree at each update. Comparing a boss with itself avoids writing down a schedule for boss 5 that I would only be inferring from boss 4.

That comparison assumes that the carriage's own movement does not depend on random draws, because the guns of the two runs may consume a different number of them. This is probably so, since the state checks already rely on fixed update counts. Positions are compared exactly, because both runs perform the same arithmetic from the same assembly and no tolerance is needed.

The mixed slot case needs its own test. I run to patrol frame 249, destroy the first gun, and let the next update release the burst. Its first escort should land in the freed slot, as it does when both slots are free. PartGone compares the recorded spawn and so must still call the gun gone, while the carriage stays on patrol with its core closed for 30 more frames. When the second gun dies, the carriage must break loose one update later.

Reaching patrol frame 249 is already a while loop inside the escort test, and it has no bound. If the carriage never reached that frame, the test would hang instead of failing. Since I need the same step twice, it becomes a helper limited to 1000 updates that then checks the state and frame it arrived at. At rank 0 that frame comes during the first patrol, so the limit leaves ample room.

Finding the other gun is also needed in more than one place. The gun pattern test does it with an inline conditional on UPPER_GUN, and the new fixture needs it to derive the second gun from the first. One small helper covers both, and the pattern test still deactivates exactly the same slot as before.

Nothing outside the test changes. The fixture needs the tuple header, which I include explicitly, and PartGone is already declared in the boss framework header that the boss fixture includes. The comment at the top of the file should mention both orders, so that its summary matches what is checked. The old test name disappears in favour of the parameterised ones, so any filter that spells it out would have to be adapted.

@@ -1,7 +1,10 @@
 // Bosses 4 and 5, the hopping gun carriage: its patrol and hops, escorts,
-// breaking loose once both guns are gone (also when an escort has taken a
-// freed gun slot), its final weapons and spring, the four guns with and
-// without their twin at rank 0 and 256, and its death.
+// breaking loose once both guns are gone, in either order and not before
+// (also when an escort has taken a freed gun slot), its final weapons and
+// spring, the four guns with and without their twin at rank 0 and 256, and
+// its death.
+#include <tuple>
+
 #include "boss_fixture.h"
 #include "support/test_support.h"
 
@@ -23,6 +26,20 @@
         EXPECT_EQ(PartSlot(UPPER_GUN), 6);
         EXPECT_EQ(PartSlot(LOWER_GUN), 7);
         return BossSlot;
+    }
+
+    // The other gun of the carriage.
+    static int Twin(int gun) { return gun == UPPER_GUN ? LOWER_GUN : UPPER_GUN; }
+
+    // Updates until the carriage is about to see frame `frame` of a patrol.
+    static void RunToPatrolFrame(int b, int frame) {
+        for (int u = 0; u < 1000; u++) {
+            if (Enemies[b].state == PATROL && Enemies[b].frame == frame) break;
+            UpdateEnemies();
+            ClearEnemyShots();
+        }
+        EXPECT_EQ(Enemies[b].state, PATROL);
+        EXPECT_EQ(Enemies[b].frame, frame);
     }
 
     // Removes both guns, as their destruction does, and runs the carriage
@@ -129,33 +146,30 @@
     }
 }
 
-TEST_F(Carriage, BreaksLooseOnlyOnceBothGunsAreDestroyed) {
-    struct Case {
-        int boss;
-        int patrol_frames;  // updates before the guns are shot down
-        int state;          // the carriage's state as the second gun dies
-        int sound;
-    };
-    const Case cases[] = {
-        {4, 300, PATROL, 1},
-        {4, 40, HOP, 1},
-        {5, 300, PATROL, 0},
-        {5, 40, HOP, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.boss * 1000 + c.patrol_frames);
-        ClearEnemies();
-        const int b = Assemble(c.boss);
-        Frames(c.patrol_frames - 30);
+// The guns lost one after the other. The parameters are the boss and the gun
+// that goes first.
+class GunLoss : public Carriage, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int boss = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
+    const int second = Twin(first);
+
+    // Destroys the first gun 30 updates before the end of `updates`, then the
+    // second while the carriage is in `state`, and follows it into its spring.
+    void ExpectBreakLoose(int updates, int state) {
+        const int b = Assemble(boss);
+        Frames(updates - 30);
         // One gun down: the carriage patrols and hops on.
-        Enemies[PartSlot(LOWER_GUN)].hp = 0;
+        Enemies[PartSlot(first)].hp = 0;
         Frames(30);
-        ASSERT_EQ(Enemies[b].state, c.state);
+        EXPECT_TRUE(PartGone(first));
+        EXPECT_FALSE(PartGone(second));
+        ASSERT_EQ(Enemies[b].state, state);
         EXPECT_EQ(Enemies[b].hitboxes[0].kind, HITBOX_ARMOURED);
 
-        Enemies[PartSlot(UPPER_GUN)].hp = 0;
+        Enemies[PartSlot(second)].hp = 0;
         UpdateEnemies();  // the gun dies after the carriage's turn
-        EXPECT_EQ(Enemies[b].state, c.state);
+        EXPECT_EQ(Enemies[b].state, state);
         UpdateEnemies();
         EXPECT_EQ(Enemies[b].state, BREAK_LOOSE);
 
@@ -169,7 +183,50 @@
         for (int k = 1; k < 5; k++) EXPECT_EQ(Enemies[b].hitboxes[k].kind, HITBOX_ARMOURED);
         EXPECT_EQ(Enemies[b].dx, dx + Single(2.2f));
         EXPECT_EQ(Enemies[b].dy, dy - 3);
-        EXPECT_EQ(SoundRequests[14], c.sound);
+        EXPECT_EQ(SoundRequests[14], boss == 4 ? 1 : 0);
+
+        // Loose for good, whatever moves into the freed gun slots.
+        EXPECT_TRUE(StateChanges(b, 600).empty());
+    }
+};
+
+std::string GunLossName(const testing::TestParamInfo<GunLoss::ParamType>& p) {
+    return "Boss" + std::to_string(std::get<0>(p.param)) +
+           (std::get<1>(p.param) == UPPER_GUN ? "UpperGunFirst" : "LowerGunFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, GunLoss,
+                         testing::Combine(testing::Values(4, 5), testing::Values(UPPER_GUN, LOWER_GUN)),
+                         GunLossName);
+
+TEST_P(GunLoss, BreaksLooseOnPatrolOnlyOnceBothGunsAreDestroyed) {
+    ExpectBreakLoose(300, PATROL);
+}
+
+TEST_P(GunLoss, BreaksLooseInAHopOnlyOnceBothGunsAreDestroyed) {
+    ExpectBreakLoose(40, HOP);
+}
+
+TEST_P(GunLoss, KeepsItsRoundsWhileOneGunStands) {
+    // The rounds with both guns standing, to compare with.
+    const int b = Assemble(boss);
+    const std::vector<Step> whole = Run(b, 1244);
+
+    // The same with the first gun destroyed in the first update.
+    ClearEnemies();
+    Assemble(boss);
+    Enemies[PartSlot(first)].hp = 0;
+    const std::vector<Step> steps = Run(b, 1244);
+    EXPECT_TRUE(PartGone(first));
+    EXPECT_FALSE(PartGone(second));
+    EXPECT_EQ(Enemies[b].hitboxes[0].kind, HITBOX_ARMOURED);
+    ASSERT_EQ(steps.size(), whole.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        ASSERT_EQ(steps[i].state, whole[i].state) << i;
+        ASSERT_EQ(steps[i].frame, whole[i].frame) << i;
+        ASSERT_EQ(steps[i].x, whole[i].x) << i;
+        ASSERT_EQ(steps[i].y, whole[i].y) << i;
+        ASSERT_EQ(Spawned(steps[i], ESCORT), Spawned(whole[i], ESCORT)) << i;
     }
 }
 
@@ -178,10 +235,7 @@
         SCOPED_TRACE(boss);
         ClearEnemies();
         const int b = Assemble(boss);
-        while (!(Enemies[b].state == PATROL && Enemies[b].frame == 249)) {
-            UpdateEnemies();
-            ClearEnemyShots();
-        }
+        RunToPatrolFrame(b, 249);
         Enemies[PartSlot(UPPER_GUN)].hp = 0;
         Enemies[PartSlot(LOWER_GUN)].hp = 0;
         UpdateEnemies();
@@ -192,6 +246,32 @@
         EXPECT_EQ(Enemies[7].type, ESCORT);
         EXPECT_EQ(Enemies[b].state, BREAK_LOOSE);
     }
+}
+
+TEST_P(GunLoss, AnEscortInTheFirstGunsSlotNeitherFreesNorHoldsTheCarriage) {
+    const int b = Assemble(boss);
+    const int first_slot = PartSlot(first);
+    const int second_slot = PartSlot(second);
+    RunToPatrolFrame(b, 249);
+    Enemies[first_slot].hp = 0;
+    UpdateEnemies();
+    UpdateEnemies();  // the burst of the 250th frame fills the freed slot
+    EXPECT_EQ(Enemies[first_slot].type, ESCORT);
+    EXPECT_TRUE(PartGone(first));
+    EXPECT_FALSE(PartGone(second));
+
+    // The second gun still holds the carriage on its line.
+    EXPECT_EQ(Enemies[b].state, PATROL);
+    Frames(30);
+    EXPECT_EQ(Enemies[b].state, PATROL);
+    EXPECT_EQ(Enemies[b].hitboxes[0].kind, HITBOX_ARMOURED);
+
+    // With it gone, the escort does not pass for the first one.
+    Enemies[second_slot].hp = 0;
+    UpdateEnemies();
+    EXPECT_EQ(Enemies[b].state, PATROL);
+    UpdateEnemies();
+    EXPECT_EQ(Enemies[b].state, BREAK_LOOSE);
 }
 
 TEST_F(Carriage, AGunReadsItsTwinByItsSpawnAndItsBoss) {
@@ -269,7 +349,7 @@
         ParkShip(100, 300);
         Assemble(c.boss);
         const int gun = PartSlot(c.part);
-        if (!c.twin_alive) Enemies[PartSlot(c.part == UPPER_GUN ? LOWER_GUN : UPPER_GUN)].active = 0;
+        if (!c.twin_alive) Enemies[PartSlot(Twin(c.part))].active = 0;
         Enemies[gun].x = 300;  // its own spot, apart from its twin's muzzle
         Enemies[gun].y = 200;
         const double mx = 300 + c.mx, my = 200 + c.my;
